Arc ends and table cells have their byte layout checked at compile time, but nothing ties that layout to the code that stores and loads the values. If a single 4-byte value such as a cell's `Bold` is left out of encoding or decoding, or is taken from another value's member, the build still succeeds and documents quietly lose a setting. For these two structures, the build should fail when a single 4-byte value in the layout has no member of its own that is both written and read. Stored bytes and decoded values must stay exactly as they are.

The layout lists already do one job well. `static_assert(Tiles(kLayout, kArcEndSize))` and its counterpart for `kTableCellSize` prove that the entries follow each other without gaps or overlaps and end at the declared size. What they prove is a statement about offsets and widths only. Whether any code actually moves the value at an offset between the image and the record is outside their reach, and that is the gap I want to close.

For an arc end, the values are named twice more after the layout: seven `PutI32` calls in `EncodeArcEnd` and seven `GetI32` assignments in `DecodeArcEnd`. A table cell does the same with sixteen single 4-byte values in each direction, next to the text, the margins and the font name. The two halves of each pair are kept in step only by the care of whoever works on them, because the compiler sees no relation between them.

The failures this allows are quiet ones. Suppose the line that reads `tc::Bold` is missing from `DecodeTableCell`. Everything compiles, the image still contains the value, and a freshly constructed cell comes back with `Bold` at its default of 0. If the matching line is missing from the encoder instead, those four bytes keep whatever the output buffer held before, so equal tables can even give different images.

A wrong name is just as easy to miss. `PutI32(p, tc::Bold, c.FontSize)` is valid code, since both members are `std::int32_t`. The layout check has no opinion on it either, because the offset is right and only the source of the value is wrong. With sixteen lines that look almost alike, this is the kind of slip a reviewer's eye passes over.

My approach is to pair each offset with a pointer to the member that holds the value, in a small struct `WordField`, and to keep one list of these pairs beside each layout. `PutWords` walks the list to encode and `GetWords` walks the same list to decode. A value is then named once for both directions, so the encoder and the decoder of these values can no longer disagree about which member belongs to which offset.

Sharing the list is only half of the gain, because a value forgotten in the list would now be missing in both directions. So I also compare the list with the layout at compile time. `BindsWords` goes through the layout, skips entries whose width is not 4, and requires that the next pair has exactly the offset of the entry it has reached. At the end, the number of matched pairs has to equal the size of the list. It also rejects a member that an earlier pair already uses.

To see the check at work, take `LineSpacing` out of the cell list. When the walk reaches the `LineSpacing` entry of the layout, the next pair is the one for `TextColor`, the offsets differ, and the assertion fails. For the arc end, dropping the last pair, `FrameStyle`, while the array is still declared with seven elements leaves a zero-initialised pair with offset 0. The layout expects 24 there, so this fails too. If the array is shrunk to six, the list runs out early, and the comparison of `next` with `M` catches it.

The mixed-up name from before is covered as well. A pair of `Bold` with `&TableCell::FontSize` has the right offset, but `FontSize` already appears one pair earlier, so the assertion fails. What the check cannot detect is a clean swap, where two offsets exchange their members and each member is still used once. No compile-time comparison of offsets can tell that from a correct list, so this remains a matter for a test on the bytes.

I considered a single template per structure that takes a reader or a writer and visits every field. It would cover the text and font arrays too, and it would also keep both directions together. However, a value left out of such a function would be left out silently, because the function body cannot be compared with `kLayout`. A list of constants can be compared, and that comparison is the point of this work.

Copying the structures whole with `memcpy` is not an option. The image is little-endian by definition, and the load and store helpers work byte by byte so that the result is the same on any host. `TableCell` also contains a 101-byte text, and relying on the compiler's padding behind it to match the three reserved bytes would replace a checked layout with an assumption.

The rule that every 4-byte entry is an `std::int32_t` member holds for these two structures: the arc end consists of nothing else, and the cell's only reserved stretch is 3 bytes wide. It does not hold everywhere in the format. The object record image has 4-byte pointer slots that are not plain members, and the document header has `ZoomFactor`, which is a float. I therefore keep the scope to arc ends and cells and state the restriction in the comment on `BindsWords`, instead of adding exceptions to the rule.

`Text`, `Margins` and `FontName` keep their own calls in the cell functions, and the three reserved bytes are still cleared with `memset`. These entries have widths other than 4, so the walk skips them. The order of the writes changes slightly, because the single values now all go out before the text. This has no effect on the result, since the tiling check guarantees that no two fields share a byte.

The bytes therefore stay the same. An arc end with `FrameStyle` 5 has 05 00 00 00 at offset 24 under the present code and under the new code, and a `FrameWidth` of 2 gives 02 00 00 00 at offset 20. In a cell, `Bold` is the last entry and the size is 216, so a value of 1 is stored as 01 00 00 00 from offset 212, both now and afterwards. Decoding these bytes returns 5, 2 and 1 as before. Negative values such as a colour of -1 still go through `PutI32` and `GetI32` and remain four FF bytes.

A test should pin down what the compiler cannot. The functions for arc ends and cells are internal, so it has to go through `EncodeTableRecord` and `EncodeObjectRecord`. Giving each single value of a cell a different number and comparing the image at fixed offsets would expose a swapped pair, which a round trip alone would not, because both directions would now swap in the same way. Whether the existing tests already check table images at this level still has to be looked up. The cost at run time is a short loop over a constant list per cell, which should not matter.

@@ -45,6 +45,31 @@
     return at == total;
 }
 
+// Ties a 4-byte value of a byte image to the member that holds it in memory. One list of these
+// serves the encoder and the decoder, so the two directions cannot name different members.
+template <class Record>
+struct WordField {
+    std::size_t offset;
+    std::int32_t Record::*member;
+};
+
+// True if `words` names exactly the 4-byte entries of `fields`, in the same order and each with a
+// member of its own. It suits only structures whose 4-byte entries are all int32 members, without
+// floats or reserved words among them.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool BindsWords(const std::array<FieldSpan, N>& fields,
+                          const std::array<WordField<Record>, M>& words) {
+    std::size_t next = 0;
+    for (const FieldSpan& f : fields) {
+        if (f.width != 4) continue;
+        if (next == M || words[next].offset != f.offset) return false;
+        for (std::size_t i = 0; i < next; ++i)
+            if (words[i].member == words[next].member) return false;
+        ++next;
+    }
+    return next == M;
+}
+
 // ---- ArcEnd (28 bytes) ---------------------------------------------------------------------
 namespace ae {
 // Offsets count from the arc end itself. An object record holds two of them, at 0x208 and 0x224,
@@ -54,6 +79,12 @@
 constexpr std::array<FieldSpan, 7> kLayout{{{Kind, 4}, {Length, 4}, {Width, 4}, {FillColor, 4},
                                             {FrameColor, 4}, {FrameWidth, 4}, {FrameStyle, 4}}};
 static_assert(Tiles(kLayout, kArcEndSize));
+// What EncodeArcEnd writes and DecodeArcEnd reads. A new value needs an entry in both lists.
+constexpr std::array<WordField<ArcEnd>, 7> kWords{{
+    {Kind, &ArcEnd::Kind}, {Length, &ArcEnd::Length}, {Width, &ArcEnd::Width},
+    {FillColor, &ArcEnd::FillColor}, {FrameColor, &ArcEnd::FrameColor},
+    {FrameWidth, &ArcEnd::FrameWidth}, {FrameStyle, &ArcEnd::FrameStyle}}};
+static_assert(BindsWords(kLayout, kWords));
 }  // namespace ae
 
 // ---- Gradation (76 bytes) ------------------------------------------------------------------
@@ -170,6 +201,18 @@
     {Text, kTableCellTextSize}, {Reserved, 3}, {Margins, 16}, {AlignH, 4}, {AlignV, 4},
     {LineSpacing, 4}, {TextColor, 4}, {FontName, 32}, {FontSize, 4}, {Bold, 4}}};
 static_assert(Tiles(kLayout, kTableCellSize));
+// The single 4-byte values of a cell. Text, Margins and FontName are wider and have their own
+// calls in EncodeTableCell and DecodeTableCell, which this check does not cover.
+constexpr std::array<WordField<TableCell>, 16> kWords{{
+    {BackColor, &TableCell::BackColor}, {DiagonalColor, &TableCell::DiagonalColor},
+    {RightColor, &TableCell::RightColor}, {BottomColor, &TableCell::BottomColor},
+    {DiagonalWidth, &TableCell::DiagonalWidth}, {RightWidth, &TableCell::RightWidth},
+    {BottomWidth, &TableCell::BottomWidth}, {DiagonalStyle, &TableCell::DiagonalStyle},
+    {RightStyle, &TableCell::RightStyle}, {BottomStyle, &TableCell::BottomStyle},
+    {AlignH, &TableCell::AlignH}, {AlignV, &TableCell::AlignV},
+    {LineSpacing, &TableCell::LineSpacing}, {TextColor, &TableCell::TextColor},
+    {FontSize, &TableCell::FontSize}, {Bold, &TableCell::Bold}}};
+static_assert(BindsWords(kLayout, kWords));
 }  // namespace tc
 
 namespace tb {
@@ -278,25 +321,24 @@
     std::memcpy(a.data(), base + off, N);
 }
 
+// Both walk the same list, whose offsets count from `base`, so `base` has to be the start of the
+// structure that the list describes.
+template <class Record, std::size_t N>
+void PutWords(std::uint8_t* base, const std::array<WordField<Record>, N>& words, const Record& r) {
+    for (const WordField<Record>& w : words) PutI32(base, w.offset, r.*w.member);
+}
+template <class Record, std::size_t N>
+void GetWords(const std::uint8_t* base, const std::array<WordField<Record>, N>& words, Record& r) {
+    for (const WordField<Record>& w : words) r.*w.member = GetI32(base, w.offset);
+}
+
 // `p` points at the arc end inside the record, not at the record. EncodeObjectRecord calls this
 // twice, once for each end of the line.
 void EncodeArcEnd(const ArcEnd& e, std::uint8_t* p) {
-    PutI32(p, ae::Kind, e.Kind);
-    PutI32(p, ae::Length, e.Length);
-    PutI32(p, ae::Width, e.Width);
-    PutI32(p, ae::FillColor, e.FillColor);
-    PutI32(p, ae::FrameColor, e.FrameColor);
-    PutI32(p, ae::FrameWidth, e.FrameWidth);
-    PutI32(p, ae::FrameStyle, e.FrameStyle);
+    PutWords(p, ae::kWords, e);
 }
 void DecodeArcEnd(const std::uint8_t* p, ArcEnd& e) {
-    e.Kind = GetI32(p, ae::Kind);
-    e.Length = GetI32(p, ae::Length);
-    e.Width = GetI32(p, ae::Width);
-    e.FillColor = GetI32(p, ae::FillColor);
-    e.FrameColor = GetI32(p, ae::FrameColor);
-    e.FrameWidth = GetI32(p, ae::FrameWidth);
-    e.FrameStyle = GetI32(p, ae::FrameStyle);
+    GetWords(p, ae::kWords, e);
 }
 // Writes 76 bytes from `p`. EncodeObjectRecord passes the record's offset 0x054, so the last
 // colour ends right before FillKind at 0x0A0.
@@ -315,51 +357,21 @@
 // table's columns and rows go through here too, so this has to cope with cells that were never
 // filled in.
 void EncodeTableCell(const TableCell& c, std::uint8_t* p) {
-    PutI32(p, tc::BackColor, c.BackColor);
-    PutI32(p, tc::DiagonalColor, c.DiagonalColor);
-    PutI32(p, tc::RightColor, c.RightColor);
-    PutI32(p, tc::BottomColor, c.BottomColor);
-    PutI32(p, tc::DiagonalWidth, c.DiagonalWidth);
-    PutI32(p, tc::RightWidth, c.RightWidth);
-    PutI32(p, tc::BottomWidth, c.BottomWidth);
-    PutI32(p, tc::DiagonalStyle, c.DiagonalStyle);
-    PutI32(p, tc::RightStyle, c.RightStyle);
-    PutI32(p, tc::BottomStyle, c.BottomStyle);
+    PutWords(p, tc::kWords, c);
     PutChars(p, tc::Text, c.Text);
     // Without this the three bytes behind the text would keep what the output buffer held before,
     // and equal tables could give different images.
     std::memset(p + tc::Reserved, 0, 3);
     PutI32Array(p, tc::Margins, c.Margins);
-    PutI32(p, tc::AlignH, c.AlignH);
-    PutI32(p, tc::AlignV, c.AlignV);
-    PutI32(p, tc::LineSpacing, c.LineSpacing);
-    PutI32(p, tc::TextColor, c.TextColor);
     PutChars(p, tc::FontName, c.FontName);
-    PutI32(p, tc::FontSize, c.FontSize);
-    PutI32(p, tc::Bold, c.Bold);
 }
 // Reads the fields EncodeTableCell writes and passes over the reserved bytes; if these are nonzero
 // in a stored cell, they become zero when it is encoded again.
 void DecodeTableCell(const std::uint8_t* p, TableCell& c) {
-    c.BackColor = GetI32(p, tc::BackColor);
-    c.DiagonalColor = GetI32(p, tc::DiagonalColor);
-    c.RightColor = GetI32(p, tc::RightColor);
-    c.BottomColor = GetI32(p, tc::BottomColor);
-    c.DiagonalWidth = GetI32(p, tc::DiagonalWidth);
-    c.RightWidth = GetI32(p, tc::RightWidth);
-    c.BottomWidth = GetI32(p, tc::BottomWidth);
-    c.DiagonalStyle = GetI32(p, tc::DiagonalStyle);
-    c.RightStyle = GetI32(p, tc::RightStyle);
-    c.BottomStyle = GetI32(p, tc::BottomStyle);
+    GetWords(p, tc::kWords, c);
     GetChars(p, tc::Text, c.Text);
     GetI32Array(p, tc::Margins, c.Margins);
-    c.AlignH = GetI32(p, tc::AlignH);
-    c.AlignV = GetI32(p, tc::AlignV);
-    c.LineSpacing = GetI32(p, tc::LineSpacing);
-    c.TextColor = GetI32(p, tc::TextColor);
     GetChars(p, tc::FontName, c.FontName);
-    c.FontSize = GetI32(p, tc::FontSize);
-    c.Bold = GetI32(p, tc::Bold);
 }
 
 }  // namespace
